ProcessHexChars and RemoveMultiChars build their result one character at a time, even for a text that holds nothing to rewrite. ReplaceStringInString and ConvertToTabs already copy untouched text in pieces, but each keeps its own position bookkeeping for it, so the same job is done in several ways within one module. Please bring these four functions onto one common way of assembling the result, in which stretches that stay are copied whole and a text without anything to rewrite comes back as a plain copy. The results must stay exactly as they are for every input.

Four functions here do the same kind of work: they scan a text from the left, find small places that must change, and pass on everything between those places. They differ only in how they find a place and what they put there. The part that assembles the result ought to be common, and today it is not.

ProcessHexChars is the clearest case. Its loop tests each character against the backslash and passes ordinary characters on with out += s[i++]. Escapes are probably rare in real texts, so nearly all the time goes into single-character appends, each with its own capacity check. RemoveMultiChars has the same shape: it looks at s[i] and s[i - 1] for every index and appends one character whenever the pair is not a repeat of c.

The other two functions are already better. ReplaceStringInString keeps an index named copied, appends the stretch up to each occurrence, and returns s when copied is still 0. ConvertToTabs finds the next blank and appends the text before it as one piece, but a single blank that stays unchanged still interrupts the piece and is appended by itself. So the right idea exists twice, in two notations, and is missing from the other two functions.

I want to move that idea into one small class, TTextRewriter, local to this source. It holds a reference to the text, the output and FCopied, the index up to which the text is already dealt with. Replace(At, Count, By) appends the untouched stretch from FCopied to At, then By, and moves FCopied behind the replaced characters. Finish appends the rest. The scanning functions then only say which characters change, and stretches that stay need no mention at all.

I could instead give ProcessHexChars and RemoveMultiChars a copied index of their own, in the manner of ReplaceStringInString. That would cure the character-wise appending, but it would leave four versions of the same index arithmetic, and a slip in any of them loses or doubles text. A callback that decides about each character would be common code too, but it would keep the per-character work that I want to get rid of.

FCopied also serves as the sign that nothing has been rewritten yet, just as copied does in ReplaceStringInString. This works only if each replacement covers at least one character, because a zero-length replacement at index 0 would leave FCopied at 0 and the inserted text would be dropped by Finish. I therefore state the condition in the comment on Replace. The callers respect it: escapes, blanks and surplus repeats are never empty, and the substring finder never reports an occurrence of an empty pattern.

Deletion needs no separate operation, since it is a replacement by an empty std::string_view. RemoveMultiChars uses this to keep the first character of a run and drop the others: for a run from i to end it replaces end - i - 1 characters at i + 1. For the text "a--b---c" and the character '-', the present loop appends 'a', '-', 'b', '-' and 'c' one by one. The new loop drops one character at index 2 and two characters at index 5, and the result is "a-b-c" both times.

Both RemoveMultiChars and ConvertToTabs need the end of a run. ConvertToTabs has a lambda for it that knows only the blank, so I make it a function RunEnd that takes the character. It uses find_first_not_of, which returns npos when the run reaches the end of the text, and std::min turns that into s.size(). The same holds when the start index equals s.size(), which happens in ConvertToTabs when "+/-" closes the text.

In ProcessHexChars the loop jumps from backslash to backslash. A backslash that is the last character has nothing behind it to decide its meaning, so the present code passes it on unchanged. In the new loop the condition i + 1 < s.size() ends the scan there, and Finish copies the backslash with the rest. The npos test has to come first in that condition, because npos + 1 wraps to 0 and would pass the size comparison for any non-empty text.

The reading of the hexadecimal code stays as it is, including the substring of at most two characters handed to detail::ReadHexadecimal. That reader has rules of its own, for instance about a leading '$', so replacing it by a local digit loop could change results. What I need besides the code is the number of characters the escape takes, which is four or whatever the text still has. For a doubled backslash I drop the first one and step over both, so the second one joins the next copied stretch and is not taken as the start of a new escape.

As an example I take the nine characters a\#41\\b\ as input. The present loop appends 'a', then 'A' for the code 41, then one backslash, then 'b', then the final backslash, and gives aA\b\. The new loop makes two replacements, four characters at index 1 by 'A' and one character at index 5 by nothing. It then stops at the backslash at index 8, and Finish appends the last three characters. The result is the same.

ConvertToTabs needs the most care, because its rules interact. A run of two or more blanks, or a blank behind a colon when colon is set, still wins over the "+/-" rule. In the "+/-" case only the blank before the sign turns into a tab, and the sign itself can stay in the text. Exactly one blank after the sign disappears, while a longer run is left for the next turn of the loop, which makes it a tab. For "Mean: 3 +/- 1  x" with both options set, the old and the new loop both give "Mean:", tab, "3", tab, "+/-1", tab, "x". A lone blank that stays no longer needs an append.

The gain is not uniform, and I accept that. In RemoveMultiChars a text full of isolated occurrences of c now costs one find call and one run check per occurrence, where the loop used to do one comparison of neighbours. The work remains linear in the length of the text, and such a text makes no replacement at all. The output buffer is reserved only at the first replacement, so a text without any needs just the copy that the return by value makes anyway.

No caller should notice a difference. The fuzz target already compares ProcessHexChars and ConvertToTabs with reference versions, which is the best guard for these loops. Beyond that, a test should pin down replacements at the very start and the very end of a text, a lone backslash, "\#" with no digit behind it, "+/-" as the end of the text with zero, one and two blanks after it, and a text consisting only of the repeated character. It should also pin down an empty text for each of the four functions, where none of the loops finds anything and Finish returns the empty text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "strings/number_readers.h"
 #include "strings/substring_finder.h"
@@ -11,6 +13,11 @@
 namespace {
 
 inline bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The index behind the run of c that starts at i; i itself when there is no c at i.
+inline std::size_t RunEnd(const std::string& s, std::size_t i, char c) {
+  return std::min(s.find_first_not_of(c, i), s.size());
+}
 
 template <typename Pred>
 std::string ReplaceIf(const std::string& s, Pred pred, char by) {
@@ -25,6 +32,33 @@
   out.erase(std::remove_if(out.begin(), out.end(), pred), out.end());
   return out;
 }
+
+// Assembles the rewritten form of a text from left to right. Only the replaced parts are named;
+// what lies between them goes over in whole pieces. The text must outlive the rewriter.
+class TTextRewriter {
+ public:
+  explicit TTextRewriter(const std::string& Text) : FText(Text) {}
+
+  // Puts By in the place of the Count characters at At. Count is at least 1, and At is not
+  // before the end of the part replaced last.
+  void Replace(std::size_t At, std::size_t Count, std::string_view By) {
+    if (FCopied == 0) FOut.reserve(FText.size());
+    FOut.append(FText, FCopied, At - FCopied).append(By);
+    FCopied = At + Count;
+  }
+
+  // The whole result; to be called once, after the last Replace.
+  std::string Finish() {
+    if (FCopied == 0) return FText;  // nothing was replaced
+    FOut.append(FText, FCopied, std::string::npos);
+    return std::move(FOut);
+  }
+
+ private:
+  const std::string& FText;
+  std::string FOut;
+  std::size_t FCopied = 0;  // the characters of FText before this index are dealt with
+};
 
 bool IsAZ09(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -47,16 +81,12 @@
   const std::string lowered = ignorecase ? LowerCase(s) : std::string();
   const std::string_view haystack = ignorecase ? std::string_view(lowered) : std::string_view(s);
   const detail::TSubstringFinder finder(ignorecase ? LowerCase(oldstr) : oldstr);
-  std::string out;
-  std::size_t copied = 0;
+  TTextRewriter out(s);
   detail::ForEachOccurrence(finder, haystack, 0, [&](std::size_t at) {
-    if (copied == 0) out.reserve(s.size());
-    out.append(s, copied, at - copied).append(newstr);
-    copied = at + oldstr.size();
+    out.Replace(at, oldstr.size(), newstr);
     return true;
   });
-  if (copied == 0) return s;
-  return out.append(s, copied, std::string::npos);
+  return out.Finish();
 }
 
 std::string RemoveCharInString(const std::string& s, Char c) {
@@ -64,11 +94,14 @@
 }
 
 std::string RemoveMultiChars(const std::string& s, Char c) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] != c || i == 0 || s[i - 1] != c) out += s[i];
-  return out;
+  TTextRewriter out(s);
+  std::size_t i = 0;
+  while ((i = s.find(c, i)) != std::string::npos) {
+    const std::size_t end = RunEnd(s, i, c);
+    if (end - i >= 2) out.Replace(i + 1, end - i - 1, {});  // the first c of the run stays
+    i = end;
+  }
+  return out.Finish();
 }
 
 std::string RemoveControlChars(const std::string& s) { return RemoveIf(s, IsControl); }
@@ -86,24 +119,24 @@
 }
 
 std::string ProcessHexChars(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+  TTextRewriter out(s);
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i++];
-    } else if (s[i + 1] == '#') {
+  // A '\' at the very end introduces nothing and stays.
+  while ((i = s.find('\\', i)) != std::string::npos && i + 1 < s.size()) {
+    if (s[i + 1] == '#') {
       Integer pos = 1;  // the two characters after '#', or what of them there is
-      out += static_cast<char>(detail::ReadHexadecimal(s.substr(i + 2, 2), pos));
-      i = std::min(i + 4, s.size());
+      const char code = static_cast<char>(detail::ReadHexadecimal(s.substr(i + 2, 2), pos));
+      const std::size_t end = std::min(i + 4, s.size());
+      out.Replace(i, end - i, std::string_view(&code, 1));
+      i = end;
     } else if (s[i + 1] == '\\') {
-      out += '\\';
+      out.Replace(i, 1, {});  // the first of the two goes, the second stays
       i += 2;
     } else {
-      out += s[i++];
+      ++i;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 // One scan does the work of the three rewriting steps (blank runs to a tab; ": " to ":\t";
@@ -111,32 +144,25 @@
 // earlier step's pattern: after the first step a blank is always a single one, so the second
 // and third steps see single blanks, the second winning over the third for a blank behind ':'.
 std::string ConvertToTabs(const std::string& s, Boolean colon, Boolean plusminus) {
-  const std::size_t n = s.size();
-  auto runEnd = [&](std::size_t i) {
-    while (i < n && s[i] == ' ') ++i;
-    return i;
-  };
-  std::string out;
-  out.reserve(n);
+  TTextRewriter out(s);
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t blank = std::min(s.find(' ', i), n);
-    out.append(s, i, blank - i);  // the text up to the next blank goes over in one piece
-    if ((i = blank) == n) break;
-    const std::size_t end = runEnd(i);
+  while ((i = s.find(' ', i)) != std::string::npos) {
+    const std::size_t end = RunEnd(s, i, ' ');
     if (end - i >= 2 || (colon && i > 0 && s[i - 1] == ':')) {
-      out += '\t';
+      out.Replace(i, end - i, "\t");
       i = end;
     } else if (plusminus && s.compare(i + 1, 3, "+/-") == 0) {
-      out += "\t+/-";
+      out.Replace(i, 1, "\t");
       i += 4;
-      if (runEnd(i) == i + 1) ++i;  // a single blank after it goes; a longer run becomes a tab
+      if (RunEnd(s, i, ' ') == i + 1) {  // a single blank after it goes; a longer run becomes a tab
+        out.Replace(i, 1, {});
+        ++i;
+      }
     } else {
-      out += ' ';
       ++i;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace vyr
